When railway data is imported, the rule that turns a line break in a name into a space is spelled out separately for cleaning values and for naming a section in notes. State the rule once, so the two cannot drift apart. Import results and notes must stay the same.

The same pair of `replace` calls, one for `\r` and one for `\n`, occurs twice: in `TextCleaner::operator()`, where it makes a value writable, and in the section pass, where it builds `lineShown` for the note text. The cleaner also names the same two characters a third time in its `contains` checks, which set `broken`. If someone widens the set of break characters in one place only, a break could be replaced without being counted, or a note could spill over two lines. That matters because `encodeRailwayFiles` rejects a value that still holds a line break.

I put the rule into a small file-local helper, `onOneLine`, and call it from both places. In the cleaner I derive `broken` by comparing the result with the input instead of keeping the `contains` checks. Each replacement puts a space where a different character stood, so the two texts differ exactly when the value held a break. The section pass cannot simply reuse what `clean` returns, because that text already has its CP932 marks, whereas the note is meant to show the characters as the data has them. A shared helper for the break rule alone is therefore the right size.

Take the value "A\r\nB". The present code sets `broken` to true and turns the value into "A", two spaces, "B". The new code produces the same text in `shown`, finds it unequal to `value`, and so sets `broken` to true as well. For "A B" nothing is replaced, the texts are equal and `breaks` stays as it is. An empty value behaves the same way. I keep one space per character, so "\r\n" still gives two spaces; collapsing them would change written names.

`value` is no longer modified, so it can be a const reference, while `record` and `withCp932Marks` receive `shown`. `lineRead` also keeps its raw text. A test should pin down a station name and a section's line name that each hold "\r\n", checking the written text and the single note about breaks.

@@ -127,6 +127,12 @@
     }
 }
 
+// The text on one line: each line break character becomes one space.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Text from the data made writable: a line break becomes a space (it would split the record of
 // the file), a character CP932 cannot hold becomes "〓"; each kind is noted once, for its first.
 struct TextCleaner {
@@ -138,18 +144,18 @@
 
     // record names the record by the value with its line breaks already made spaces (so that the
     // note stays one line) and its characters still as the data has them.
-    QString operator()(QString value, const std::function<QString(const QString&)>& record)
+    QString operator()(const QString& value, const std::function<QString(const QString&)>& record)
     {
-        const bool broken = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = onOneLine(value);
+        const bool broken = shown != value;
         // breaks++ == 0 holds only for the first broken value, so firstBreak names that one.
         if (broken && breaks++ == 0)
-            firstBreak = record(value);
+            firstBreak = record(shown);
         qsizetype n = 0;
-        const QString marked = platform::withCp932Marks(value, &n);
+        const QString marked = platform::withCp932Marks(shown, &n);
         // Set only while no mark has been counted, that is for the first value that has one.
         if (n > 0 && marks == 0)
-            firstMark = record(value);
+            firstMark = record(shown);
         marks += n;
         return marked;
     }
@@ -296,7 +302,7 @@
                 const QString lineRead = field(f, {"N02_003", "N05_002", "lineName"}, cp932);
                 // Breaks are replaced here too, so a note raised by any of this section's fields
                 // names the section by a one-line line name.
-                const QString lineShown = QString(lineRead).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QString lineShown = onOneLine(lineRead);
                 const auto record = [&](const QString&) {
                     return QStringLiteral("%1: %2 番目の鉄道区間「%3」").arg(layer.name).arg(featureNo).arg(lineShown);
                 };
